The golden scenes repeat numbers that have to agree. Zoomed scenes state a buffer size already multiplied by the zoom. The knob's 22.5 half side is typed three times. In the primitives drawing, the disc and the band each repeat their geometry in their gradient, and the three key rectangles spell out one regular row.

Whoever moves or resizes one of these must find the matching numbers by hand. A miss yields a wrong picture that can be accepted as a new reference.

State each of these once. Every scene must keep its name, size and pixels, so the existing references stay valid.

The scene table in DrawingsMatchTheirReferences holds a name, a width, a height, a zoom and a draw function for each of five scenes. The width and height are the final buffer size, so the zoom is already multiplied in. The comment below the table has to explain that 160 x 120 at 1.3 gives 208 x 156. The same fact therefore stands in the table twice, once as a zoom and once as a product somebody worked out by hand.

Nothing in the test ties the two together. If I change 1.3 to 1.5 and leave 208 and 156, the canvas scales by 1.5 and the right and bottom of the drawing fall outside the buffer. In a comparison run that fails, which is good. When the references are regenerated, however, the cropped picture simply becomes the new reference, and the mistake is then locked in.

Storing the base size in each row and multiplying by the zoom is the obvious remedy, but it only moves the repetition. The primitives rows would both say 160, 120 and the text rows would both say 160, 80. The size really belongs to the drawing, not to the scene, because DrawPrimitives lays out its shapes in the same unzoomed units whatever the zoom is. So I pair each draw function with its base size in a small local struct, Drawing, and let a scene be a name, a Drawing and a zoom.

The buffer size then has to be computed, and rounding matters there. The float 1.3f is slightly below 1.3, so a plain conversion to int could cut 160 times 1.3f down to 207, depending on how the product is evaluated. I use std::lround, which gives 208 for the width and 156 for the height. For the scene at zoom 2, 160 and 80 give 320 and 160, and at zoom 1 the sizes come out unchanged. Those are exactly the numbers the table holds now.

A wrong size could not slip through a comparison run. As far as I know the comparison asserts that width and height equal the reference before it looks at any pixel, so an error of one pixel would be reported directly. That makes the existing references a good check on this rounding, and I see no need for a separate case.

The draw member is a std::function today, yet every entry is a plain function taking a Canvas reference. None of them captures anything, so a function pointer says the same with less machinery. That removes the reason for including functional, while std::lround needs cmath. I expect the rest of the file to use std::tuple without naming its header, and functional is one of the headers that may be bringing it in. I therefore include tuple directly, so that dropping functional cannot break the build on some standard library.

In DrawKnobs the number 22.5 occurs three times: once multiplied by the zoom to get half, and twice in the translation that brings the knob's middle to the origin. If only one of them changed, the knob's middle would no longer land at the middle of its slot. One constant, kHalfSide, now feeds both uses. For the knob at (4, 54) with zoom 2, half is 45 and the middle lands at (49, 99), as it does today.

SvgPicture also offers RotatedTransform, which places a picture centred on a point and turned by an angle, and it would replace the whole chain of transforms. I leave it alone. It fits the picture by its own width and height, and it may compose its matrices in another order, so the floating-point results could differ a little. It would also make the scene depend on the size declared by the artwork. This change is meant to leave the pixels alone, so I keep the explicit chain and only name its number.

The disc in DrawPrimitives is an ellipse at (110, 72) with radii 24 and 20. Its radial gradient repeats the centre and the 24, and then gives a focal point of (102, 64). That focal point is really the centre shifted by 8 units left and up, but a reader has to do the subtraction to see it. I name the centre and the radius, and write the focal point as the centre minus (8, 8). The Point operators already exist, and since these are small whole numbers the subtraction gives exactly (102, 64).

The band has the same weakness in another form. AddRect takes 76 as the left edge and 80 as the width, while the gradient ends at 156, which is their sum. Widening the band without touching the gradient would leave its right part in the flat end colour. An IRECT from (76, 96) to (156, 108) holds all of it: W() is 80, H() is 12, and L and R are the two ends of the gradient. Both calls receive the same values as before.

The three pressed-key highlights are rectangles 20 wide and 16 high, starting at x 4, 28 and 52, with top 100 and bottom 116. The regular row is only visible after comparing twelve numbers. A local lambda, key, takes an index and returns the rectangle through IRECT::MakeXYWH. Index 1, for example, gives a left edge of 4 plus 24, so the rectangle is (28, 100, 48, 116), which is the one written out today.

I considered a loop over the highlights as well, but I decide against it. The first two use Add with alpha 50 and 96, while the third is a rounded rectangle drawn with SrcOver at weight 0.25. A loop would need a table with a shape, a colour and a blend per row, which is longer than three calls. Sharing only the rectangle removes the real repetition and keeps the interesting part, the blends, readable at the call. The order of the calls stays as it is, which matters because each one blends onto what lies beneath it.

All of the arithmetic I introduce in the drawings is on whole numbers or on products that are computed today in the same way, so the coordinates passed to the canvas are identical, not merely close. That matters at zoom 1.3 too, because the canvas transform then starts from the same user coordinates. I therefore do not lean on the channel tolerance to hide a difference.

What should pin this down is the existing test itself, run in comparison mode and without the update flag. All five scenes have to pass against the present reference images. Regenerating the references would be the wrong step here, since it would accept any slip I make. The scene names stay as they are because they select the reference files, and deriving a suffix such as zoom-1.3 from a float would only add a formatting question.

@@ -18,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -90,6 +91,8 @@
   // fails as well.
   ASSERT_FALSE(knob.Empty());
   canvas.Clear({255, 38, 38, 44});
+  // The knob turns about the middle of a 45-unit square, this far from each of its sides.
+  constexpr float kHalfSide = 22.5f;
   // Three angles at zoom 1, one turned knob at zoom 2 and one at 0.7.
   const struct
   {
@@ -98,14 +101,13 @@
       {4, 4, 1, -150}, {54, 4, 1, 0}, {104, 4, 1, 150}, {4, 54, 2, 45}, {104, 54, 0.7f, -60}};
   for (const auto& k : knobs)
   {
-    // Transforms apply right to left. The picture is moved by -22.5 so the point (22.5, 22.5),
-    // half of 45, sits at the origin; then it is scaled, turned, and moved to the slot's corner
-    // plus half the zoomed size. For zoom 2 at (4, 54), half is 45, so that point lands at (49,
-    // 99).
-    const float half = 22.5f * k.zoom;
+    // Transforms apply right to left. The picture is moved so that the middle of its square sits
+    // at the origin; then it is scaled, turned, and moved to the slot's corner plus half the
+    // zoomed size. For zoom 2 at (4, 54), half is 45, so the middle lands at (49, 99).
+    const float half = kHalfSide * k.zoom;
     knob.Draw(canvas, Transform::Translation(k.x + half, k.y + half) *
                           Transform::Rotation(k.degrees) * Transform::Scaling(k.zoom, k.zoom) *
-                          Transform::Translation(-22.5f, -22.5f));
+                          Transform::Translation(-kHalfSide, -kHalfSide));
   }
 }
 
@@ -139,26 +141,33 @@
     style.cap = cap;
     canvas.StrokePath(shifted, style, Paint::Solid({255, 230, 200, 80}));
   }
+  // The gradient shares the disc's centre and horizontal radius. Its focal point lies up and to
+  // the left of the centre, like a light falling on a ball.
+  constexpr Point kDiscCentre{110, 72};
+  constexpr float kDiscRadius = 24;
   Path disc;
-  disc.AddEllipse(110, 72, 24, 20);
+  disc.AddEllipse(kDiscCentre.x, kDiscCentre.y, kDiscRadius, 20);
   canvas.FillPath(disc,
-                  Paint::RadialGradient({110, 72}, 24, {102, 64},
+                  Paint::RadialGradient(kDiscCentre, kDiscRadius, kDiscCentre - Point{8, 8},
                                         {{0, {255, 255, 255, 255}}, {1, {255, 20, 60, 160}}}));
+  constexpr IRECT kBandBox(76, 96, 156, 108);
   Path band;
-  band.AddRect(76, 96, 80, 12);
-  // The gradient runs horizontally from x 76 to x 156 across the 80-wide band. Its middle stop is
+  band.AddRect(kBandBox.L, kBandBox.T, kBandBox.W(), kBandBox.H());
+  // The gradient runs horizontally from the band's left edge to its right edge. Its middle stop is
   // half-transparent green.
   canvas.FillPath(band,
                   Paint::LinearGradient(
-                      {76, 0}, {156, 0},
+                      {kBandBox.L, 0}, {kBandBox.R, 0},
                       {{0, {255, 255, 0, 0}}, {0.5f, {128, 0, 255, 0}}, {1, {255, 0, 0, 255}}}));
+  // Keys of 20 x 16 in one row, each 24 to the right of the one before.
+  const auto key = [](int index)
+  { return IRECT::MakeXYWH(4.0f + 24.0f * float(index), 100, 20, 16); };
   // The keyboard's pressed-key highlights: Add at alpha 50 and 96, and a disabled control's
   // quarter weight.
-  canvas.FillRect({50, 255, 255, 255}, IRECT(4, 100, 24, 116), IBlend(EBlend::Add, 1));
-  canvas.FillRect({96, 255, 255, 255}, IRECT(28, 100, 48, 116), IBlend(EBlend::Add, 1));
+  canvas.FillRect({50, 255, 255, 255}, key(0), IBlend(EBlend::Add, 1));
+  canvas.FillRect({96, 255, 255, 255}, key(1), IBlend(EBlend::Add, 1));
   // Weight 0.25 draws the rounded rectangle at a quarter of its opacity over the background.
-  canvas.FillRoundRect({255, 165, 165, 199}, IRECT(52, 100, 72, 116), 1,
-                       IBlend(EBlend::SrcOver, 0.25f));
+  canvas.FillRoundRect({255, 165, 165, 199}, key(2), 1, IBlend(EBlend::SrcOver, 0.25f));
   // The line is 1.25 wide at alpha 191, so its edges fall inside pixels.
   canvas.DrawLine({191, 255, 255, 255}, 2, 118, 158, 112, {}, 1.25f);
 }
@@ -202,29 +211,39 @@
 
 TEST(GraphicsGolden, DrawingsMatchTheirReferences)
 {
-  const struct
-  {
-    const char* name;
+  // A drawing and the size it fills in unzoomed units, whatever zoom a scene shows it at.
+  struct Drawing
+  {
     int width;
     int height;
+    void (*draw)(Canvas&);
+  };
+  const Drawing knobs{160, 150, DrawKnobs};
+  const Drawing primitives{160, 120, DrawPrimitives};
+  const Drawing texts{160, 80, DrawTexts};
+  const struct
+  {
+    const char* name;
+    Drawing drawing;
     float zoom;
-    std::function<void(Canvas&)> draw;
   } scenes[] = {
-      {"knobs", 160, 150, 1.0f, DrawKnobs},
-      {"primitives", 160, 120, 1.0f, DrawPrimitives},
-      {"primitives-zoom-1.3", 208, 156, 1.3f, DrawPrimitives},
-      {"text", 160, 80, 1.0f, DrawTexts},
-      {"text-zoom-2", 320, 160, 2.0f, DrawTexts},
+      {"knobs", knobs, 1.0f},
+      {"primitives", primitives, 1.0f},
+      {"primitives-zoom-1.3", primitives, 1.3f},
+      {"text", texts, 1.0f},
+      {"text-zoom-2", texts, 2.0f},
   };
-  // Each scene draws in unzoomed units on a fresh buffer whose size is the base size times the
-  // zoom. For example, 160 x 120 at 1.3 gives 208 x 156, and 160 x 80 at 2 gives 320 x 160.
+  // Each scene draws in unzoomed units on a fresh buffer whose size is the drawing's size times
+  // the zoom. For example, 160 x 120 at 1.3 gives 208 x 156, and 160 x 80 at 2 gives 320 x 160.
   for (const auto& s : scenes)
   {
-    PixelBuffer buffer(s.width, s.height);
+    // Rounded, not cut off: 1.3f is slightly less than 1.3.
+    const auto zoomed = [&s](int size) { return int(std::lround(float(size) * s.zoom)); };
+    PixelBuffer buffer(zoomed(s.drawing.width), zoomed(s.drawing.height));
     Canvas canvas(buffer);
     // The zoom is set before drawing so that every primitive, text and picture goes through it.
     canvas.SetTransform(Transform::Scaling(s.zoom, s.zoom));
-    s.draw(canvas);
+    s.drawing.draw(canvas);
     ExpectMatchesReference(s.name, buffer);
   }
 }
